The cancellation coverage for ModelArchive::extract is too coarse. The header promises that the flag is checked before every entry and every data block, but the only cancellation test uses many small files, so it would still pass if the flag were honoured solely between entries. A single large model file would then ignore a cancel until it was fully unpacked. Please also cover a flag that is already set when the extraction starts, and a cancel that arrives in the middle of one large file, together with the same stalled extraction finishing intact when nobody cancels.

The declaration of extract says that cancelled is checked before every entry and before every data block, and that extraction stops with an error once it is set. Those are two separate promises. The data block one matters most for a model archive, because such an archive probably consists largely of one or two very big files.

The present cancellation test feeds an uncompressed archive through a FIFO and holds it back after firstTen bytes, which is ten times a 512-byte header plus 65536 bytes of data. It waits for f09, sets the flag, releases the rest and expects the text "unpacking cancelled". It also expects that f11 does not exist and that at most 11 files are present.

Those bounds cannot tell the two promises apart. Suppose extract looked at the flag only between entries. It would finish f09, perhaps unpack f10 as well, and then stop. The error text would match, f11 would be absent and the count would be 10 or 11, so every check would pass although the data block check was gone.

To separate them I need an archive in which no later entry exists and most of the data is still to come when the flag is set. One file of 4 MiB does that. I hold the stream back after its header and its first MiB, which is byte 512 + 1048576 = 1049088. Once the file exists in the destination, the extraction has passed the header and cannot complete the data, because about 3 MiB of it has not been sent.

With the flag set at that moment, an extraction that checks before each data block writes at most a little more and returns "unpacking cancelled", leaving a file shorter than 4194304 bytes. An extraction that checks only between entries writes all 4194304 bytes. It might even return the same text afterwards, when it looks for another entry. The error text alone is therefore not enough, and the test also has to require a size strictly below the full length.

I do not want to pin the exact size. How much arrives in one block depends on the pipe and on the reader's buffer, and the header only says that the destination may then hold part of the archive. A strict upper bound states the promise and nothing more. It would also hold if a cancelled file were removed altogether, since QFileInfo reports a size of 0 for a missing file.

A short file could also come from a broken pipe setup rather than from the flag. So the same archive runs a second time with the same stall and no cancellation. That run must return an empty string, and the file must equal the original data. The two runs differ only in whether the flag is set, which makes the first result attributable to it. I compare the contents inside EXPECT_TRUE, so that a failure does not print megabytes of bytes.

The other uncovered point is a flag that is true before extract is called. Because the flag is checked before every entry, the first one included, nothing should be unpacked. This case needs no pipe: an ordinary archive with the directory a/ and the file a/one is enough. The result must be "unpacking cancelled" and the destination must stay empty. The limits come from limitsFor(1), which allows 32 MiB and 10000 entries, so neither cap can be what stops the extraction.

The mid-file case needs the same machinery as the existing test: a FIFO, a writer thread, a promise that holds the writer back, and an asynchronous extract. Copying that into a second test would duplicate its most delicate part. The existing code has to release and join the writer before its ASSERT, because a joinable std::thread that is destroyed on an early return ends the program. I would rather have that rule in one place than repeat it by hand in every test.

So I put the writer, the promise, the flag and the future into one small class, PipedExtraction. Its finish function releases the writer, joins it and returns the extraction's result, which is the order the existing test already uses. Its destructor calls finish when the result has not been collected yet, so an ASSERT may return at any point without leaving a thread behind.

A helper that owned only the writer thread would be smaller, but it would leave a trap. The future from std::async blocks in its destructor until the extraction ends, and a future declared after the writer is destroyed first. On an early return it would wait for bytes that the writer is still holding back. Keeping both in one class, with an explicit finish, removes that dependence on declaration order.

Member order still matters inside the class. The promise is declared before the thread, because the thread's lambda takes the future from it, and the flag is declared before the asynchronous call that receives its address. The lambdas capture the path and the archive by value, so they do not depend on the constructor's arguments staying alive. Creating the FIFO moves into makePipe, which reports a failure through EXPECT_EQ.

The existing test then keeps its archive, its hold point and its checks, and only the plumbing changes. Its wait for f09 is asserted before the flag is set, which is safe because the destructor lets the extraction run to its end if the wait fails. The comment at the top of the file mentions only a flag that ends an extraction partway through, so it has to describe the three moments that are now covered.

What remains to be checked is that a cancel inside a data block carries the same text as one between entries. It probably does: the existing test can set the flag while f09 is still being written, and it accepts only "unpacking cancelled". The new tests rely on the file appearing under its final name while it is being unpacked, which the wait for f09 also relies on. I add no sleeps: progress is detected with waitUntil, and the stall comes from the withheld bytes, so a slow machine delays the result without changing it.

@@ -1,8 +1,8 @@
 /*
  * Runs ModelArchive::extract on tar archives that TestArchive builds and that are written into
  * temporary folders. The tests check its byte and entry caps, how it fills in the holes of sparse
- * entries, and that a cancellation flag set from another thread ends an extraction partway
- * through.
+ * entries, and that a cancellation flag ends an extraction before it starts, partway through its
+ * entries, or inside the data of a single one.
  */
 #include "pipeline/speech/ModelArchive.h"
 
@@ -34,6 +34,56 @@
     file.write(bytes);
     return path;
 }
+
+// A FIFO in `dir`, for an archive that a test delivers piece by piece.
+QString makePipe(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("archive.pipe"));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+// Extracts an archive that arrives through a pipe and stalls at byte `heldFrom` until finish()
+// lets the rest through. The destructor finishes too, so a failed ASSERT leaves no thread waiting.
+class PipedExtraction {
+public:
+    PipedExtraction(const QString& pipe, const QString& out, const QByteArray& archive, qsizetype heldFrom)
+        : m_writer([pipe, archive, heldFrom, released = m_release.get_future()] {
+              QFile sink(pipe);
+              if (!sink.open(QIODevice::WriteOnly)) // waits for the reader
+                  return;
+              sink.write(archive.left(heldFrom));
+              sink.flush();
+              released.wait();
+              sink.write(archive.mid(heldFrom));
+          }),
+          m_result(std::async(std::launch::async, [this, pipe, out, size = archive.size()] {
+              return ModelArchive::extract(pipe, out, ModelArchive::limitsFor(size), &m_cancelled);
+          }))
+    {
+    }
+    ~PipedExtraction()
+    {
+        if (m_result.valid())
+            finish();
+    }
+
+    void cancel() { m_cancelled = true; }
+
+    // Releases the writer and returns what extract returned. To be called once.
+    QString finish()
+    {
+        m_release.set_value();
+        m_writer.join();
+        return m_result.get();
+    }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+    std::promise<void> m_release;
+    std::thread m_writer;
+    std::future<QString> m_result;
+};
 
 // The caps count every file's length and every entry, right at their limits.
 TEST(ModelArchiveTest, stopsRightPastItsCaps)
@@ -90,6 +140,18 @@
     EXPECT_GE(qint64(st.st_blocks) * 512, size);
 }
 
+// The flag is checked before the first entry too: set beforehand, it lets nothing through.
+TEST(ModelArchiveTest, aFlagSetBeforehandUnpacksNothing)
+{
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString path = writeArchive(work, tarGz({dir("a/"), file("a/one")}));
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(ModelArchive::extract(path, out, ModelArchive::limitsFor(1), &cancelled), QStringLiteral("unpacking cancelled"));
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
 // Cancelling stops an unpacking under way at its next entry or data block.
 // The archive comes through a pipe, so the test decides how far it has got.
 TEST(ModelArchiveTest, cancellingStopsAnUnpackingUnderWay)
@@ -104,39 +166,46 @@
     const QByteArray archive = tarGz(entries, false);
     // Each entry is a 512-byte header and its data.
     const qsizetype firstTen = 10 * (512 + 65536);
-    const QString pipe = work.filePath(QStringLiteral("archive.pipe"));
     // A FIFO lets the writer thread hold the stream back after the first ten entries, 10 × (512 +
     // 65536) = 660480 bytes. Until the test releases the rest, the extraction can get no further
     // than f09.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-
-    std::atomic<bool> cancelled{false};
-    std::promise<void> rest;
-    std::thread writer([&, restWritten = rest.get_future()]() mutable {
-        QFile sink(pipe);
-        if (!sink.open(QIODevice::WriteOnly)) // waits for the reader
-            return;
-        sink.write(archive.left(firstTen));
-        sink.flush();
-        restWritten.wait();
-        sink.write(archive.mid(firstTen));
-    });
-    std::future<QString> unpacking = std::async(std::launch::async, [&] {
-        return ModelArchive::extract(pipe, out, ModelArchive::limitsFor(archive.size()), &cancelled);
-    });
+    PipedExtraction extraction(makePipe(work), out, archive, firstTen);
     // f09 is the tenth file, so its presence shows the extraction has reached the held-back point.
     const bool reachedTen = waitUntil([&] { return QFileInfo::exists(QDir(out).filePath(QStringLiteral("f09"))); });
-    cancelled = true;
-    // The writer is released and joined before the ASSERT. Without the promise it would wait
-    // forever, and a joinable std::thread destroyed by an early return ends the program.
-    rest.set_value();
-    writer.join();
     ASSERT_TRUE(reachedTen);
-    EXPECT_EQ(unpacking.get(), QStringLiteral("unpacking cancelled"));
+    extraction.cancel();
+    EXPECT_EQ(extraction.finish(), QStringLiteral("unpacking cancelled"));
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("f11"))));
     // The next entry, f10, may still appear before the flag is checked, so up to 11 files are
     // allowed, but never f11.
     EXPECT_LE(QDir(out).entryList(QDir::Files).size(), 11);
 }
 
+// One large file is not unpacked to its end once cancelled. The same stalled extraction without
+// the cancel unpacks it whole, so the flag alone makes the difference.
+TEST(ModelArchiveTest, cancellingStopsInsideAnEntry)
+{
+    const QByteArray data(4 << 20, 'm');
+    const QByteArray archive = tarGz({file("big", data)}, false);
+    for (const bool cancel : {true, false}) {
+        QTemporaryDir work;
+        const QString out = work.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(out));
+        // Held back after the header and the first MiB, the extraction cannot get past this entry.
+        PipedExtraction extraction(makePipe(work), out, archive, 512 + (1 << 20));
+        QFile big(QDir(out).filePath(QStringLiteral("big")));
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(big.fileName()); }));
+        if (cancel) {
+            extraction.cancel();
+            EXPECT_EQ(extraction.finish(), QStringLiteral("unpacking cancelled"));
+            // A flag read only between entries would leave the full length here.
+            EXPECT_LT(QFileInfo(big.fileName()).size(), data.size());
+        } else {
+            EXPECT_EQ(extraction.finish(), QString());
+            ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(big.readAll() == data);
+        }
+    }
+}
+
 } // namespace
